Moving the selection through the browse grid is the hot path of the button logic, and the work done per row is the obvious thing to make cheaper. The button tests would not notice a speed-up that keeps stale answers. In the cases for the cancelled voucher, the clerk's rights, the referred voucher and a cancelled posting, the selection does not return to an earlier row after visiting another. Extend those four cases so that a revisited voucher must show its own current state. Program behaviour stays as it is.

The button states are worked out again whenever the selection moves to another row, so a user holding an arrow key in a long list triggers that work for each row passed. The reference check behind fnCheckEditDelete probably costs a database query as well. Anyone speeding this up will be tempted to remember the last answer, or to skip the work when the voucher looks unchanged. This file is where such a shortcut has to be caught, and at the moment it would slip through.

The cause is the order of the visits. The cancelled-voucher case ends on 285, with Delete and Cancel Posting off, and does not leave that row. The clerk case selects only 281. The referred-voucher case ends on 282, where fnCheckEditDelete(1) returns false, and does not go back to 281. The last case cancels the posting of 283 and checks the buttons while the selection is still there. A remembered answer goes wrong on the way back to a row, and these cases stop before that point.

I considered measuring the cost directly, by counting statements or timing a walk over the rows. A timing check depends on the machine, and a statement count would tie these tests to how the answer is obtained, which is exactly what a speed-up should be free to change. Pinning the visible result on a second visit is stable and leaves the implementation open. It makes nothing faster by itself, but it makes the hot path safe to work on. I also prefer extending the existing cases to writing a separate one, because each of them already sets up the rights and the voucher that matter.

For the cancelled voucher, the selection moves on from 285 to 281, then to 283, to the freeze-date voucher and back to 281. Today the case finishes with CmdDelete and cmdUpdate both false on 285. With the longer walk, CmdDelete must be true on 281 and false on 283, while cmdUpdate must be false on 281 and true on 283. A handler that kept the cancelled row's states would pass today and would fail at the first step of the new walk. I leave CmdEdit and cmdpreview out of this walk. The case relies on both staying off on the cancelled row, and whether a later row switches them on again is a separate question that I do not want to settle here.

The clerk case becomes a loop over 281, 283 and 281. On each stop Edit must be on, and Delete and Cancel Posting must be off. The old checks on 281 survive as the first pass of the loop, and the voucher number goes into the failure text so that a failing stop can be identified. This matters because 283 is posted: a shortcut that looked only at the voucher's state and forgot the user's letters would turn cmdUpdate on there.

For the referred voucher, the selection returns from 282 to 281. Mode 3 must refuse again and leave the message count at shown, and then mode 1 must refuse with the Edit message. I choose mode 1 for the text on purpose. The last message recorded before that point is the Delete one, so a repeat of mode 2 compared through lastMessage would pass even if no new box appeared. If the false answer from 282 were kept, the mode 3 call would expose it.

The cancelled posting is the sharpest example, because the same voucher changes state between two visits. On the first visit to 283 cmdUpdate is true, and after cmdUpdate_Click it is false. A store of answers keyed by voucher number could bring the old true back once the selection has gone to 281 and returned. The extended case makes that round trip and requires cmdUpdate to be false on 283, with Delete still off on both rows because the user lacks that right.

All of this uses select, the public buttons and fnCheckEditDelete, so no helper or include has to change. The new expectations describe what the window should already do. The one I would check first is the return to 283 after the cancellation, since it relies on the grid row or the stored voucher having been brought up to date by the click, which is probably the case given that cmdUpdate is already off at that moment.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(m.cmdUpdate.Enabled);
     EXPECT_FALSE(m.CmdEdit.Enabled);
     EXPECT_FALSE(m.cmdpreview.Enabled);
+
+    // Back over rows already visited: Delete and Cancel Posting follow the voucher selected now,
+    // whichever row the selection came from, the cancelled one included.
+    select(m, 281);
+    EXPECT_TRUE(m.CmdDelete.Enabled);
+    EXPECT_FALSE(m.cmdUpdate.Enabled);
+    select(m, 283);
+    EXPECT_FALSE(m.CmdDelete.Enabled);
+    EXPECT_TRUE(m.cmdUpdate.Enabled);
+    select(m, db::demo::kFreezeVoucher);
+    EXPECT_FALSE(m.CmdDelete.Enabled);
+    select(m, 281);
+    EXPECT_TRUE(m.CmdDelete.Enabled);
+    EXPECT_FALSE(m.cmdUpdate.Enabled);
 }
 
 TEST_F(BrowseTest, RightsLettersAreCaseSensitive) {
@@ -49,9 +63,13 @@
     EXPECT_TRUE(m.cmdNew.Enabled);
     EXPECT_TRUE(m.cmdDuplicate.Enabled);
     EXPECT_FALSE(m.cmdpreview.Enabled);
-    select(m, 281);
-    EXPECT_TRUE(m.CmdEdit.Enabled);
-    EXPECT_FALSE(m.CmdDelete.Enabled);
+    // The letters count on a posted voucher (283) as well, and again on the row visited before it.
+    for (int id : {281, 283, 281}) {
+        select(m, id);
+        EXPECT_TRUE(m.CmdEdit.Enabled) << "voucher " << id;
+        EXPECT_FALSE(m.CmdDelete.Enabled) << "voucher " << id;
+        EXPECT_FALSE(m.cmdUpdate.Enabled) << "voucher " << id;
+    }
 }
 
 TEST_F(BrowseTest, UserWithoutRightsRowKeepsDesignButCannotEditOrDelete) {
@@ -83,6 +101,14 @@
     // Not refused, and no message is added.
     EXPECT_FALSE(m.fnCheckEditDelete(1));
     EXPECT_EQ(host.messages.size(), shown);
+
+    // Back on the referred voucher the answer is its own again, not the one just given for 282.
+    // The last message so far is the Delete one, so the Edit text shows that a new box came up.
+    select(m, 281);
+    EXPECT_TRUE(m.fnCheckEditDelete(3));
+    EXPECT_EQ(host.messages.size(), shown);
+    EXPECT_TRUE(m.fnCheckEditDelete(1));
+    EXPECT_EQ(host.lastMessage(), "Journal entry refered in Journal. Cannot Edit.");
 }
 
 TEST_F(BrowseTest, ActivationSetsTheCaptionAndFocusesNew) {
@@ -134,6 +160,14 @@
     ASSERT_EQ(host.lastMessage(), "Posting Cancelled");
     EXPECT_FALSE(m.cmdUpdate.Enabled);
     EXPECT_FALSE(m.CmdDelete.Enabled);
+
+    // The voucher keeps its new state when the selection leaves it and comes back: that it was
+    // posted at the first visit no longer counts.
+    select(m, 281);
+    EXPECT_FALSE(m.CmdDelete.Enabled);
+    select(m, 283);
+    EXPECT_FALSE(m.cmdUpdate.Enabled);
+    EXPECT_FALSE(m.CmdDelete.Enabled);
 }
 
 TEST_F(BrowseTest, TheSelectedVoucherReachesStatementsOnlyAsANumber) {
